The second boiler sheet gives no sign when the measure has no BoilerDetail row, or when its proposed output type has no Title 24 standard. It then shows a misleading or blank efficiency type, and a save can store nothing. Leave a diagnostic trace of these cases without changing what users see or what is stored.

ReloadSheet calls ReadBoilerDetail to fill m_inputP and m_outputTypeP, then derives m_standard, the efficiency type label and the note caption from them. ReadBoilerDetail returns whether there was a row, but the present code ignores that result. Without a row the callback does not run, so both members keep whatever an earlier reload left in them, and the sheet derives its standard from those values. There is a second quiet case: GetBoilerStdEfficiency returns 0 and GetBoilerEffTypeName returns empty text for any output type other than 1 or 2, so the label is simply blank.

SaveSheet has the matching gap. It passes on the result of SaveBoilerDetail, which assigns the columns only when the row exists. Without a row it probably still reports success, because the transaction itself goes through, and the typed efficiencies, load and hours are dropped. I set a local flag inside the callback and warn only when the save succeeded and the flag is still false. Warning whenever the callback did not run would be wrong, since the range check of the entries can also stop the save before any write, and the user has already been told about that.

Suppose the sheet last read output type 2 and input 400000, and is then reloaded for a measure without a row. Today it silently works from 2 and 400000. Afterwards it shows the same thing, but a qWarning names the measure and those two values and says that they are not from this measure. With a row whose BoilerOutTypeP is 0, the label stays blank as now, and the other warning reports output type 0 with the input. Output type 1 or 2 with a row present logs nothing on reload.

I keep to qWarning because these are faults in the data for a developer to trace, and a message box would change the wizard for its users. Clearing the leftover values would also change what is shown, so I leave that alone. The measure is identified by the text of lblMeasureName; ShowSiteAndMeasure sets that label only when the measure's own row exists, so the name could be an older one if that row is missing too. A test should pin down one warning per reload in each of the two cases, none for an ordinary row, and an unchanged return value from SaveSheet.

@@ -14,6 +14,8 @@
 #include "measures/boilers/BoilerFuncs.h"
 #include "shell/PageRegistry.h"
 #include "shell/Utils.h"
+
+#include <QDebug>
 
 frmNewBoiler2a::frmNewBoiler2a()
     : BoilerSheet(QStringLiteral("frmNewBoiler2a"), SheetKind::Later, 2), m_ui(std::make_unique<Ui::frmNewBoiler2a>())
@@ -61,7 +63,7 @@
 {
     ShowSiteAndMeasure(m_ui->lblSiteName, m_ui->lblMeasureName);
     // This measure's standard first, so that the note follows it from the start.
-    ReadBoilerDetail([this](ado::Recordset& rs) {
+    const bool rowFound = ReadBoilerDetail([this](ado::Recordset& rs) {
         m_inputP = SafeCDbl(rs.Value(QStringLiteral("InputBtuP")));
         m_outputTypeP = SafeCInt(rs.Value(QStringLiteral("BoilerOutTypeP")));
     });
@@ -70,6 +72,13 @@
     m_standard = GetBoilerStdEfficiency(m_outputTypeP, m_inputP);
     m_ui->lblEffType->setText(GetBoilerEffTypeName(m_outputTypeP, m_inputP));
     m_ui->lblCalifEff->setText(Title24NoteCaption(m_standard));
+    // Without a row both values are those of an earlier reload, or 0.
+    if (!rowFound)
+        qWarning() << "frmNewBoiler2a: no BoilerDetail row for measure" << m_ui->lblMeasureName->text()
+                   << "; not from this measure: output type" << m_outputTypeP << "input" << m_inputP;
+    else if (m_ui->lblEffType->text().isEmpty())
+        qWarning() << "frmNewBoiler2a: no standard efficiency for measure" << m_ui->lblMeasureName->text()
+                   << "; output type" << m_outputTypeP << "input" << m_inputP;
     ReadBoilerDetail([this](ado::Recordset& rs) {
         m_ui->txtEfficiency->setText(NonZeroText(rs.Value(QStringLiteral("BoilerEfficiencyE"))));
         m_ui->txtPrEfficiency->setText(NonZeroText(rs.Value(QStringLiteral("BoilerEfficiencyP"))));
@@ -83,7 +92,9 @@
 
 bool frmNewBoiler2a::SaveSheet()
 {
-    return SaveBoilerDetail([this](ado::Recordset& rs) {
+    bool rowFound = false;
+    const bool saved = SaveBoilerDetail([this, &rowFound](ado::Recordset& rs) {
+        rowFound = true;
         rs["BoilerEfficiencyE"].SetValue(SafeCDbl(m_ui->txtEfficiency->text()));
         rs["BoilerEfficiencyP"].SetValue(SafeCDbl(m_ui->txtPrEfficiency->text()));
         rs["AverageAnnualLoad"].SetValue(static_cast<int>(SafeCInt(m_ui->txtAnnualLoad->text())));
@@ -92,4 +103,8 @@
         // reload. The appended space keeps the text from being empty.
         rs["EfficiencyType"].SetValue(m_ui->lblEffType->text() + QLatin1Char(' '));
     });
+    if (saved && !rowFound)
+        qWarning() << "frmNewBoiler2a: entries not stored, no BoilerDetail row for measure"
+                   << m_ui->lblMeasureName->text();
+    return saved;
 }
